The node box does not reliably open and close cleanly. If it is destroyed while it shows, the frame and the tool windows stay disabled. If the frame is minimised and restored while the box is open, the box jumps to wherever the pointer is then. If it is asked to show while already showing, it keeps its old place and button states. With a second monitor, it opens on the primary one even when the pointer is elsewhere. The box should open at the pointer on the pointer's monitor, keep its place when the frame is restored, and always give the program back.

The box ties three jobs to `WM_SHOWWINDOW`: it disables the rest of the program, places itself at the pointer and sets its buttons. That only works if the message arrives exactly once for each opening and once for each closing. Windows does not promise that, and most of the faults here come from the difference.

The worst case is destruction. `DestroyWindow` on a visible top-level window hides it first without sending `WM_SHOWWINDOW`, and only then sends `WM_DESTROY`. The `WM_DESTROY` branch does try to cover this, because it re-enables everything if `IsWindowVisible(dlg)` is true. By then the window has already lost its visible style, so the test fails and neither `EnableToolWindows(1)` nor `EnableFrameWindow(1)` runs. Both functions keep a nesting count, so a later balanced disable and enable elsewhere does not repair the missing call.

In numbers, suppose the box has taken one hold on the frame and is then destroyed while it shows. Today that hold is still there after `WM_DESTROY`, and the frame stays disabled with nothing left on the screen to release it. With the new code `s_holding` is true at that point, so `HoldProgram(false)` gives the one hold back. If the box was hidden before it is destroyed, `s_holding` is already false and the call does nothing.

I considered hiding the box just before it is destroyed, so that the normal hide message would release the hold. That covers only destruction that goes through this code. The box is a tool window owned by the frame, and the system destroys owned windows together with their owner, so that route would still leak. Remembering the hold in a variable and releasing it in `WM_DESTROY` covers both routes.

The flag also makes the hold idempotent, which matters when the frame is minimised. The system then sends the box `WM_SHOWWINDOW` with a nonzero `lParam`, and the default handling responds by hiding or showing the window itself, which can bring a second `WM_SHOWWINDOW` with `lParam` 0. The present branch calls the enable functions for each message, so one change of visibility can be counted twice. `HoldProgram` returns at once when the requested state is the current one. It also sets `s_holding` before it calls out, so a message that arrives during those calls sees the new state.

Minimising still releases the program, and restoring takes the hold again. I keep that on purpose: a minimised frame that stays disabled for the sake of an invisible box would be awkward to bring back.

The jump on restore comes from calling `PlaceAtPointer` for any showing message. When the frame comes back, the pointer is often on the taskbar, so the box moves there and away from the nodes it belongs to. Testing for `lParam` 0 inside the message would not be enough, because the default handling can produce exactly such a message during a restore. Placing the box is really part of opening it, so it belongs in `ShowNodeBox`, which the node tool calls when it wants the box.

Moving it there also fixes the repeated request. `ShowWindow` on a window that is already visible sends no `WM_SHOWWINDOW`, so today a second `ShowNodeBox` changes neither the place nor the buttons, although it returns 1. With `PlaceAtPointer` and `UpdateNodeBox` called before `ShowWindow`, each successful call puts the box at the current pointer with the current selection. For a hidden box both steps still happen before it becomes visible, so it does not flash at its old place.

One update has to stay in the message. While the frame is minimised the hold is off, so a command or a queue could probably change the selection. When the frame is restored, `lParam` is `SW_PARENTOPENING`, and I refresh the buttons there without moving the box. The `(void)lParam` line then has no purpose, since the parameter is now used.

The monitor fault is separate in cause but belongs to the same opening. `PlaceAtPointer` passes raw screen coordinates to `NodeBoxPlace` along with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. Take two 1920 by 1080 monitors side by side, the primary on the left, a box of 64 by 200 and the pointer at (2500, 500). Today the x coordinate is forced back to 1920 - 64 = 1856, so the box appears at the right edge of the wrong monitor. With the new code the pointer is 580 from the left edge of its own monitor, `NodeBoxPlace` gives 548, and adding 1920 puts the box at x = 2468, centred on the pointer. A monitor to the left of the primary has negative coordinates, and the same subtraction and addition handles it.

`NodeBoxPlace` works on a screen that starts at zero, and its rule is still right, so I translate around it and leave its interface alone. I use `rcMonitor` and not the work area, because the present limit is the whole screen and a single-monitor user should get the same position as before. There the offsets are zero and the sizes match the old metrics. If `GetMonitorInfoA` fails, `MonitorRectAt` falls back to those metrics.

A test should show the box, destroy it and check that the frame is enabled again, and do the same after hiding it first. It should also call `ShowNodeBox` twice with the pointer moved in between and compare the window's position with the second pointer. Minimising and restoring the frame with the box open should leave its rectangle unchanged, and hiding the box afterwards should leave the frame enabled. The monitor case needs a second display, so it probably has to be checked by hand.

Callers need no change. `ShowNodeBox` still returns 0 when the box cannot be made and 1 otherwise. The difference they can notice is that a repeated call now moves and refreshes a box that is already open, which is what a request to show it at the pointer should do.

@@ -1,7 +1,9 @@
 // The node box: a popup of the ten node edits that opens at the pointer over
 // the node tool's selection, shows the selection's node kinds, and hides as
 // soon as an edit is chosen, before the edit runs, so that it never shows a
-// stale selection.
+// stale selection. While it shows, the frame and the tool windows are held
+// disabled; the hold is given back however the box goes: hidden, hidden with
+// the minimised frame, or destroyed.
 #include "panels/panels.h"
 #include "panels/tools/toolboxcalc.h"
 #include "panels/tools/toolwin.h"
@@ -17,6 +19,20 @@
 enum { IDD_NODEBOX = 28300, ID_CAPTION = 28301, ID_FIRST = CMD_LassoNodeDelete, ID_LAST = CMD_LassoNodeCurv };
 
 HWND s_box;
+// Whether the box holds the rest of the program disabled. Kept here and not
+// read from the window: a box destroyed while it shows is hidden without a
+// WM_SHOWWINDOW and is no longer visible at its WM_DESTROY.
+bool s_holding;
+
+// Takes or gives back the hold. The enable calls count their nesting, and one
+// change of the box can bring more than one message, so a hold that is already
+// as asked is left alone.
+void HoldProgram(bool hold) {
+  if (hold == s_holding) return;
+  s_holding = hold;
+  EnableToolWindows(hold ? 0 : 1);
+  EnableFrameWindow(hold ? 0 : 1);
+}
 
 // Rows of two below the caption bar, Cancel below them at the block's width.
 void LayOut(HWND dlg) {
@@ -28,16 +44,31 @@
   SetWindowPos(dlg, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centred on the pointer and fully on the screen.
+// The monitor a point lies on (the nearest one when it lies on none), in
+// screen coordinates; the primary one when the system does not tell.
+RECT MonitorRectAt(POINT p) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT primary = {};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
+// Centred on the pointer and fully on the pointer's monitor.
 void PlaceAtPointer(HWND dlg) {
   POINT p = {};
   GetCursorPos(&p);
   RECT r = {};
   GetWindowRect(dlg, &r);
+  // NodeBoxPlace counts from the top-left corner of its screen; a monitor
+  // beside the primary one starts elsewhere, also at negative coordinates.
+  const RECT screen = MonitorRectAt(p);
   int x = 0, y = 0;
-  NodeBoxPlace(p.x, p.y, r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CXSCREEN),
-               GetSystemMetrics(SM_CYSCREEN), &x, &y);
-  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  NodeBoxPlace(p.x - screen.left, p.y - screen.top, r.right - r.left, r.bottom - r.top,
+               screen.right - screen.left, screen.bottom - screen.top, &x, &y);
+  SetWindowPos(dlg, nullptr, screen.left + x, screen.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK NodeBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,12 +82,11 @@
     case WM_MOUSEACTIVATE: SetWindowLongPtrA(dlg, DWLP_MSGRESULT, MA_NOACTIVATE); return TRUE;
     case WM_SHOWWINDOW:
       // While it shows, the rest of the program waits for a choice.
-      EnableToolWindows(wParam ? 0 : 1);
-      EnableFrameWindow(wParam ? 0 : 1);
-      if (wParam) {
-        PlaceAtPointer(dlg);
-        UpdateNodeBox();
-      }
+      HoldProgram(wParam != 0);
+      // The box went with the minimised frame and comes back with it: it keeps
+      // its place, but the program was not held in between, so the selection
+      // may be another.
+      if (wParam && lParam == SW_PARENTOPENING) UpdateNodeBox();
       break;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -77,11 +107,10 @@
       if (ToolWindowRaiseTimer(dlg, wParam)) return TRUE;
       break;
     case WM_DESTROY:
-      if (IsWindowVisible(dlg)) EnableToolWindows(1), EnableFrameWindow(1);
+      HoldProgram(false);
       s_box = nullptr;
       break;
   }
-  (void)lParam;
   return FALSE;
 }
 
@@ -107,6 +136,11 @@
 
 int ShowNodeBox() {
   if (!CreateNodeBox()) return 0;
+  // Placed and set here and not at WM_SHOWWINDOW: a box that already shows gets
+  // no such message, and one that comes back with the restored frame gets it
+  // without having been asked for at the pointer.
+  PlaceAtPointer(s_box);
+  UpdateNodeBox();
   ShowWindow(s_box, SW_SHOWNOACTIVATE);
   KeepToolWindowAbove(s_box);
   return 1;
